The end-to-end test for the idle regimes checks that frames come back only after the controller returns. Reopening the spec and showing the dashboard again are not checked, so a daemon that stays idle after either could pass or fail with a misleading message. After each regime, the test should confirm that frames resume from the earlier count and that the reported fps rises above zero.

The test goes through three regimes in sequence: a closed spec, a hidden dashboard and an absent controller. Only after the loop does it send the `--present` command and wait for `status().frames` to grow. The regimes also run into each other. The dashboard is switched off before the open spec replaces the closed one, and the dashboard comes back on as the first step of the "no controller" entry, immediately before the controller is taken away. At no point does the test require a frame between two regimes.

This hides two kinds of fault. Suppose the count stands at 40 when the spec closes, and the daemon misses the reopening until the dashboard is toggled. Under the present lines the count can stay at 40 through the hidden regime, which expects no frames anyway, and the final check passes once the controller returns. If the daemon instead never recovers from the closed spec, the final check does fail, but at the controller step, which is the wrong place to look. With a recovery check after each regime, both faults show up under "spec closed", where the count has to exceed 40 before the dashboard is touched.

I give each entry of the table the commands that end its regime, and let the loop run them and write an open spec. The closed regime needs no command, because the open spec alone ends it. The hidden regime needs the dashboard on, and the last one needs the controller present. This makes the leading dashboard command of the "no controller" entry redundant, so it goes. The alternative is a separate test per recovery, but that would repeat the start-up and the settling waits, whereas the loop already has the stopped state and its frame count at hand. It also means that every regime begins from a daemon that is drawing, so a regime's "draws nothing" result can no longer be inherited from the one before.

The baseline for the recovery is `after.frames`, which the loop has just compared with `before.frames`. Requiring a larger value also rules out a counter that restarts from zero and has not yet caught up. The existing controller check keeps its 3000 ms limit and its strict comparison, and the same limit now applies to the other two recoveries. The failure messages carry `r.what`, so the regime at fault is named.

I also check the rate, because each regime insists on an fps of 0.000000 in the status and nothing here shows that value rising again. A daemon could count frames correctly and still report zero. The rate is probably measured over some interval, so it may appear later than the first new frame. I therefore allow 10000 ms for it, which matches the limit that the stopped-runtime test uses for the same condition. Both waits end as soon as their condition holds, so a healthy run should take only a little longer.

@@ -28,11 +28,16 @@
     const char* what;
     std::vector<std::vector<std::string>> ctl;
     std::string spec;
+    // What ends the regime, together with an open spec.
+    std::vector<std::vector<std::string>> undo;
   } regimes[] = {
-      {"spec closed", {}, "{\"open\": false}"},
-      {"dashboard hidden", {{"dashboard", "off"}}, "{\"open\": true}"},
+      {"spec closed", {}, "{\"open\": false}", {}},
+      {"dashboard hidden", {{"dashboard", "off"}}, "{\"open\": true}", {{"dashboard", "on"}}},
       // Waiting for a pose draws nothing either, and says so on the same schedule.
-      {"no controller", {{"dashboard", "on"}, {"controller", "right", "--absent"}}, "{\"open\": true}"},
+      {"no controller",
+       {{"controller", "right", "--absent"}},
+       "{\"open\": true}",
+       {{"controller", "right", "--present"}}},
   };
   for (auto& r : regimes) {
     for (auto& c : r.ctl) ctlOk(c);
@@ -53,11 +58,16 @@
     EXPECT_GT(statusWritten(out), writtenBefore) << r.what << ": the status is rewritten every 2 s";
     EXPECT_TRUE(after.ok) << r.what;
     EXPECT_NE(after.text.find("\"fps\": 0.000000"), std::string::npos) << r.what << ": " << after.text;
+
+    // The regime ends: frames resume, counted on from where they were, and a rate is reported
+    // again. The next regime so starts from a daemon that draws.
+    for (auto& c : r.undo) ctlOk(c);
+    writeDeviceSpec("{\"open\": true}");
+    EXPECT_TRUE(eventually(3000, [&] { return status().frames > after.frames; }))
+        << r.what << ": frames resume\n" << g->transcript();
+    EXPECT_TRUE(eventually(10000, [&] { return status().fps > 0; }))
+        << r.what << ": " << status().text << "\n" << g->transcript();
   }
-  // The controller comes back: frames resume, counted on from where they were.
-  int64_t frames = status().frames;
-  ctlOk({"controller", "right", "--present"});
-  EXPECT_TRUE(eventually(3000, [&] { return status().frames > frames; })) << g->transcript();
 }
 
 TEST_F(GizmodE2E, AScaleChangeAboveTheThresholdReLaysOutAtOnce) {
